SiteIcon assumes that every drawing is square. A drawing with a wider or taller view box is stretched into a square, so its shape comes out distorted, and a wide item leaves its extra room unused. Icons should keep the proportions of their drawing, be as large as the item allows and sit centred in it. The static render() should also keep proportions, apart from rounding to whole pixels: it still returns an image of the requested size, with any spare room left transparent. Square drawings in an item must look as they do today.

The distortion comes from two places that agree with each other. draw() takes the smaller of the item's width and height as `side`, and asks render() for an image with equal width and height. render() then passes QSvgRenderer a rectangle that covers the whole image. By default QSvgRenderer maps the view box onto the rectangle it receives without regard to proportions, so a view box that is not square is stretched along one axis.

A drawing twice as wide as it is high shows this clearly. In a 40 × 24 item at a pixel ratio of 1, `side` is 24, the image is 24 × 24 and the target starts at x = 8. The drawing fills that square, so it appears twice as tall as it should, while 16 units of the item's width stay empty. I want a 40 × 20 target starting at y = 2, with a 40 × 20 image behind it.

The smallest remedy would be to set the renderer's aspect ratio mode to Qt::KeepAspectRatio. That would end the distortion, but draw() would still hand over a square, so the wide drawing would only reach 24 × 12 in that item. draw() has to know the proportions before it chooses the image size and the target. Once it does, both functions can share the same fitting arithmetic, and I don't need a mode on a renderer that all icons share.

The proportions come from viewBoxF(), which describes the drawing itself. I divide the box by its longer side, so a square box becomes exactly 1 × 1. This matters because draw() rounds pixel counts up: if fitting a square returned a value a hair above a whole number, std::ceil could add a pixel that today's code does not have. With 1 × 1, QSizeF::scaled multiplies and divides by 1, so the result equals the smaller side exactly. An empty view box has no usable proportions, and I treat it as square, which matches the present behaviour in an item.

Rounding needs more care once the two sides differ. Take the same two-to-one drawing in a 15 × 15 item at a ratio of 1.25. The target is 15 × 7.5 units, which is 18.75 × 9.375 device pixels, so the image becomes 19 × 10. If render() kept strict proportions there, it would paint 19 × 9.5 and leave half a pixel row free. Showing that image in the 15 × 7.5 target would then squeeze the drawing slightly in height.

The cure is to let the drawing fill the image when the spare room is below one pixel in both directions. Rounding up adds less than one pixel to each side, so the room that draw() causes falls under that limit. The drawing is stretched a little to fill 19 × 10, and the 15 × 7.5 target takes that stretch back out. The same idea already applies to square icons, where 19 × 19 pixels are shown at 15 × 15 units.

I considered letting draw() paint the image itself with an explicit rectangle, which would avoid the one-pixel rule. However, render() is meant to be shared by the view and its tests. If the view stopped calling it, a test of render() would no longer say anything about what appears on screen. I prefer to keep that single path and put the rounding rule in a small helper with a comment that explains it.

For direct callers of render(), the image size does not change. What changes is where the drawing lands when its proportions differ from the requested size by a pixel or more. The two-to-one drawing at 48 × 48 pixels fills the whole image today. With the fitting it covers 48 × 24 pixels, from row 12 up to row 36, and the rest stays transparent. A square drawing requested at 40 × 24 is likewise centred at x = 8 instead of being stretched. The tint needs no attention, because source-in leaves pixels with zero alpha transparent.

draw() now looks up the drawing before it calls render(), which looks it up again. I use the pointer only to read the proportions, before that second lookup, so the rule that callers must not keep the pointer is respected. When the resource cannot be parsed, draw() returns an empty Picture, whereas today it returns a null image together with a target. Neither contains anything to paint, so the item probably shows nothing in both cases.

The existing results for square drawings in an item should hold. In a 40 × 24 item the target is still 24 × 24 at x = 8, and a side of 15 at 1.25 still gives 19 pixels. The check for an empty size is equivalent to the old test on `side`, since QSizeF::isEmpty() is true when either dimension is zero or less. The implicit size is not involved, so a wide icon without an explicit width is fitted into the default square.

Tests should pin the square case first, with a snapshot of a 40 × 24 item whose tinted pixels stay between x = 8 and x = 32. A drawing that is not square then needs its painted bounds checked, both through render() at a square size and through a snapshot of a wide item. Most bundled icons are probably square, so it still has to be checked whether the set holds a suitable drawing for that. A fractional pixel ratio is also worth covering, because that is where the one-pixel rule applies.

@@ -1,8 +1,8 @@
 /*
  * Renders a named SVG icon into an image and recolours it. Setting the name resolves its resource
- * path, and each changed property asks for a redraw; draw() then sizes a square for the screen's
- * pixel ratio and leaves the picture to render(). Parsed drawings come from a cache common to all
- * items, so tint and size are applied per picture.
+ * path, and each changed property asks for a redraw; draw() then fits the drawing's proportions into
+ * the item, sizes the image for the screen's pixel ratio and leaves the picture to render(). Parsed
+ * drawings come from a cache common to all items, so tint and size are applied per picture.
  */
 #include "site_icon.h"
 #include "icon_set.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace shop {
@@ -32,6 +33,35 @@
     }
     cache.insert(resource, renderer);
     return cache.object(resource);
+}
+
+// The proportions of a drawing, scaled so that the longer side is 1. A square drawing gives exactly
+// 1 × 1, so fitting it adds no rounding error. An empty view box counts as square.
+QSizeF proportionsOf(const QSvgRenderer &drawing)
+{
+    const QSizeF box = drawing.viewBoxF().size();
+    if (box.isEmpty())
+        return {1, 1};
+    return box / std::max(box.width(), box.height());
+}
+
+// The largest rectangle of the given proportions inside `box`, centred where room is left over.
+QRectF fitted(const QSizeF &proportions, const QSizeF &box)
+{
+    const QSizeF size = proportions.scaled(box, Qt::KeepAspectRatio);
+    return {QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size};
+}
+
+// Where a drawing is painted in an image of `pixels`. Spare room of less than one pixel comes from
+// rounding the image size up, so the drawing fills it: the target rectangle of the view, which is
+// not rounded, takes that small stretch back out.
+QRectF paintArea(const QSizeF &proportions, QSize pixels)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    const QRectF area = fitted(proportions, whole.size());
+    const bool onlyRounding = whole.width() - area.width() < 1
+                              && whole.height() - area.height() < 1;
+    return onlyRounding ? whole : area;
 }
 
 } // namespace
@@ -83,7 +113,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // Room that the drawing's proportions leave over stays transparent.
+    drawing->render(&painter, paintArea(proportionsOf(*drawing), pixels));
     // Source-in keeps the alpha already painted and takes the colour from the fill, scaled by that
     // alpha, so smooth edges survive.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -93,16 +124,21 @@
 
 TextureItem::Picture SiteIcon::draw(const QSizeF &size, qreal dpr) const
 {
-    const qreal side = std::min(size.width(), size.height());
-    if (m_resource.isEmpty() || side <= 0)
+    if (m_resource.isEmpty() || size.isEmpty())
         return {};
+    const QSvgRenderer *drawing = drawingFor(m_resource);
+    if (!drawing)
+        return {};
+    // In a 40 × 24 item a square drawing gets 24 × 24 units from x = 8, and one twice as wide as
+    // it is high gets 40 × 20 units from y = 2.
+    const QRectF target = fitted(proportionsOf(*drawing), size);
     // Rounded up so that no device pixel is lost: a side of 15 at a ratio of 1.25 is 18.75, hence
     // 19 pixels.
-    const QSize pixels(int(std::ceil(side * dpr)), int(std::ceil(side * dpr)));
+    const QSize pixels(int(std::ceil(target.width() * dpr)),
+                       int(std::ceil(target.height() * dpr)));
     QImage image = render(m_name, pixels, m_color);
     image.setDevicePixelRatio(dpr);
-    // Centred in the longer direction: in a 40 × 24 item the square starts at x = 8.
-    return {image, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), {}};
+    return {image, target, {}};
 }
 
 } // namespace shop
